In transparent mode, CButtonBase treats the background as captured even when creating the memory DC, creating the bitmap or copying the pixels fails. DrawButton then draws from an unusable copy and skips the solid colour, so the button can show a wrong background. When the capture fails or cannot be drawn, the button should show its solid background colour, and a later erase should try again.

In transparent mode OnEraseBkgnd creates m_dcBkgnd and m_bmpCaptured, selects the bitmap, copies the pixels from the DC it is given and then sets m_bCaptured to TRUE. CreateCompatibleDC, CreateCompatibleBitmap and BitBlt all return BOOL, but none of those results is read, and neither is a null result from SelectObject. DrawButton trusts the flag: with m_bTransparent and m_bCaptured set it calls BitBlt, ignores that result too, and never reaches FillSolidRect. The fallback to m_crBkgnd therefore exists, but a failed capture cannot reach it.

Take an 80 x 30 client area where CreateCompatibleBitmap fails. At present the DC keeps the one-pixel bitmap that a new memory DC starts with, m_bCaptured still becomes TRUE, and DrawButton asks for 80 x 30 pixels from that DC. Nearly the whole face is left with whatever the memory DC held, probably black. With the results checked, m_bCaptured stays FALSE and FillSolidRect covers all 80 x 30 pixels in m_crBkgnd. When every call succeeds, the flag becomes TRUE and the captured pixels are drawn as they are now.

I clear m_bCaptured before the old copy is released, because a failure can also follow an earlier success, and a flag left over from that success would describe a bitmap that has already been deleted. The flag is set again only if the new bitmap was selected and the copy succeeded. DrawButton also has to read the result of its own BitBlt, since a valid capture does not guarantee that drawing it works. Returning FALSE from OnEraseBkgnd would be an alternative, but that reports the background as not erased, although DrawButton fills the whole client rectangle anyway. I keep TRUE, so the erase contract does not change.

A partial failure must leave a state that the next erase can clean up. If the DC exists but the bitmap was not created or not selected, m_pOldCaptured has to be null, so I reset it during the release and select it back only when it is set. The next WM_ERASEBKGND then deletes whatever exists and makes a fresh attempt, so one failure does not disable transparent mode for good. An empty client area needs no special case: whether the bitmap creation fails or succeeds there, no pixels need filling.

A test can derive from CButtonBase to reach the protected handler and pass it a CDC that has no handle, which probably makes one of the capture steps fail. It should check that m_bCaptured is FALSE and that the face then shows the colour given to SetBkgndColor, with EnableTranspanrentBkgnd(TRUE) called after it because setting a colour probably ends transparent mode. A second erase with a valid DC should bring the captured pixels back. A further case should run a good capture first and a failed one after it, to pin down that the old flag does not survive.

@@ -255,24 +255,32 @@
 }
 
 // Copies the pixels found in the DC before the button covers them. The base handler is not called,
-// so no brush is painted over them, and TRUE reports the erasing as done.
+// so no brush is painted over them, and TRUE reports the erasing as done. That holds for a failed
+// copy too: m_bCaptured is then FALSE, DrawButton fills with the solid colour, and the next erase
+// tries again.
 BOOL CButtonBase::OnEraseBkgnd(CDC* dc)
 {
     if (m_bTransparent && dc) {
         CRect rc;
         GetClientRect(&rc);
+        // Cleared first, so that a failure below does not leave the flag of the previous copy.
+        m_bCaptured = FALSE;
         if (m_dcBkgnd.GetSafeHdc()) {
             // The copy is rebuilt each time because the client size may have changed; the DC gets
-            // its first bitmap back so that the old copy can be deleted.
-            m_dcBkgnd.SelectObject(m_pOldCaptured);
+            // its first bitmap back so that the old copy can be deleted. There is none to give back
+            // if the last attempt failed before its bitmap was selected.
+            if (m_pOldCaptured)
+                m_dcBkgnd.SelectObject(m_pOldCaptured);
+            m_pOldCaptured = nullptr;
             m_bmpCaptured.DeleteObject();
             m_dcBkgnd.DeleteDC();
         }
-        m_dcBkgnd.CreateCompatibleDC(dc);
-        m_bmpCaptured.CreateCompatibleBitmap(dc, rc.Width(), rc.Height());
-        m_pOldCaptured = m_dcBkgnd.SelectObject(&m_bmpCaptured);
-        m_dcBkgnd.BitBlt(0, 0, rc.Width(), rc.Height(), dc, 0, 0, SRCCOPY);
-        m_bCaptured = TRUE;
+        if (m_dcBkgnd.CreateCompatibleDC(dc) &&
+            m_bmpCaptured.CreateCompatibleBitmap(dc, rc.Width(), rc.Height())) {
+            m_pOldCaptured = m_dcBkgnd.SelectObject(&m_bmpCaptured);
+            if (m_pOldCaptured && m_dcBkgnd.BitBlt(0, 0, rc.Width(), rc.Height(), dc, 0, 0, SRCCOPY))
+                m_bCaptured = TRUE;
+        }
     }
     return TRUE;
 }
@@ -312,9 +320,10 @@
     CRect rc;
     GetClientRect(&rc);
     CMemDC mem(&client, rc);
-    if (m_bTransparent && m_bCaptured)
-        mem.BitBlt(0, 0, rc.Width(), rc.Height(), &m_dcBkgnd, 0, 0, SRCCOPY);
-    else
+    // The solid colour also stands in for a copy that exists but cannot be drawn.
+    bool drawn = m_bTransparent && m_bCaptured &&
+                 mem.BitBlt(0, 0, rc.Width(), rc.Height(), &m_dcBkgnd, 0, 0, SRCCOPY);
+    if (!drawn)
         mem.FillSolidRect(&rc, m_crBkgnd);
     DrawBkgndWithInternalImage(&mem, &rc);
     DrawIcon(&mem, NeedIcon(), m_bIconAction);
